The shard comparison in the `ShardCutter` tests takes its vertical sampling distances from the image width. For a non-square image it therefore asks at points that are not the ones a tile's filter, derivative steps and slope reach in V. Make the comparison use true pixel distances along both axes, and cover a wide and a tall image of a finely meshed surface, so a shard cut too short vertically is caught.

`ExpectShardsAnswerAsTheWhole` compares a tile's shard with the whole mesh at every pixel centre and at a set of offsets round it. The pixel centre is computed correctly, with `u` divided by `width` and `v` by `height`. The offsets are not: `step`, `half` and `beyond` all come from `width`, and the loop over `dv` uses the same three values as the loop over `du`. That is right only when the image is square. The `dv` list is also shorter, because it lacks the `step + half` pair that `offsets` has for U.

With a width of 64 and a height of 24, `half` is 0.5/64 and `beyond` is about 0.0234. One row of that image is 1/24, about 0.0417, so the furthest vertical point lies just over half a row from the centre. The slope reads the next pixel, and with `--filter` its taps reach 1.5 rows out, which is 0.0625. A shard lacking faces in that strip would pass unnoticed. With 24 by 64 the error is reversed: `beyond` is 0.0625, which is four rows of 1/64, so the helper asks for points the tile never samples and a correct shard may rightly not answer them.

I compute the offsets in one small lambda that takes the pixel count of an axis, and call it once with `width` and once with `height`. The 64 by 24 image then gets a vertical `beyond` of 0.0625, and the 24 by 64 image gets about 0.0234, which is 1.5 rows in both cases. The U offsets keep their values. Multiplying the existing numbers by `width / height` inside the loop would be shorter, but it would also scale the 1/1024 floor of the derivative step, which is a distance in UV and not in pixels. Sharing the lambda also gives V the `step + half` pair. For a square image this only adds vertical points, and the ones asked today remain.

`TileReach` is documented as covering the filter taps, the derivative steps and the pixels round the tile that the slope and hillshade read, and it takes both image sides. The corrected points should therefore lie inside what a shard promises to hold. I am assuming that the derivative step in V follows the height as the one in U follows the width. At these sizes that matters little, since `step + half` is one pixel and `beyond` is already one and a half.

Large faces can hide a short reach, because a face kept for another reason may cover the missing strip. So I add a case with a 64 by 64 height field and no floating triangles, cut 4 x 4 for a 64 by 24 image and again for a 24 by 64 image. Its cells are 1/64 of the square, well below the 1/24 long side of a pixel, so a margin taken from the wrong side of the image leaves faces out. The field covers the whole square, so the case also expects that no shard is empty.

@@ -110,11 +110,15 @@
   Configure(whole, placement);
   whole.Rebuild(mesh);
   const ShardCutter cutter(mesh, placement, width, height, grid);
-  const float step = std::fmax(0.5f / static_cast<float>(width), 1.0f / 1024.0f);
-  const float half = 0.5f / static_cast<float>(width);
-  // The slope and hillshade also read the next pixel out, and with --filter its taps.
-  const float beyond = 3.0f * half;
-  const float offsets[] = {0.0f, -half, half, -step, step, -step - half, step + half, -beyond, beyond};
+  // A pixel is 1 / width of U but 1 / height of V, so each axis has offsets of its own.
+  const auto offsetsAlong = [](int pixels) {
+    const float half = 0.5f / static_cast<float>(pixels);
+    const float step = std::fmax(half, 1.0f / 1024.0f);
+    // The slope and hillshade also read the next pixel out, and with --filter its taps.
+    const float beyond = 3.0f * half;
+    return std::vector<float>{0.0f, -half, half, -step, step, -step - half, step + half, -beyond, beyond};
+  };
+  const std::vector<float> offsetsU = offsetsAlong(width), offsetsV = offsetsAlong(height);
   int mismatches = 0, hits = 0;
   std::size_t largest = 0;
   *emptyShards = 0;
@@ -130,8 +134,8 @@
       for (int x = tile.x0; x < tile.x0 + tile.width; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
         const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-        for (const float du : offsets) {
-          for (const float dv : {0.0f, -half, half, -step, step, -beyond, beyond}) {
+        for (const float du : offsetsU) {
+          for (const float dv : offsetsV) {
             const Answer expected = Ask(whole, u + du, v + dv), got = Ask(shard, u + du, v + dv);
             hits += expected.hit ? 1 : 0;
             if (!(expected == got) && ++mismatches <= 5) {
@@ -196,6 +200,17 @@
   for (const Face& f : shard.faces) {
     for (const DWORD v : f.v) EXPECT_LT(v, corners);
   }
+}
+
+// Pixels much longer along one axis than the other, and faces much smaller than their long side: a
+// shard whose reach along one axis were taken from the other side of the image would lack faces.
+TEST(ShardCutter, ShardsOfWideAndTallImagesReachTheirPixelsAlongBothAxes) {
+  const Mesh mesh = RandomMesh(8, 64, 0);
+  int empty = 0;
+  ExpectShardsAnswerAsTheWhole(mesh, {}, 64, 24, {4, 4}, &empty);
+  EXPECT_EQ(empty, 0);
+  ExpectShardsAnswerAsTheWhole(mesh, {}, 24, 64, {4, 4}, &empty);
+  EXPECT_EQ(empty, 0);
 }
 
 // More faces than the cutter reads at a time: the blocks of faces that use no vertex marked for a
